The drawing groups window tests start a second program on the same data folder, but that program can only add a drawing to a group. So no case can have a drawing taken out of a group by another program, and what the window makes of changes made elsewhere is not pinned. Let the second program also take a drawing out, answering plainly when it is not in that group. Add cases where the window reads its data again after a foreign addition or removal: display, duplicate refusal, adding the drawing again, and deleting an emptied group.

The child routine `group_member_adder` starts the program on the parent's folders, finds the group given in argument 4, appends the drawing given in argument 3 to `FDrRel` and answers "added". If anything raises an `Exception`, the message becomes the answer. That is enough to show that a group is free for others after a post, a delete or a cancel, and the three calls in the existing case use it for exactly that.

The limit is in the middle of the routine. After the lookup of the group there is one path only: `Append`, `SetAsInteger`, `Post`. No argument can ask for anything else, so the situation where another user removes a member that this window is still showing cannot be set up through a real second program. In a modeless window over shared data that situation is ordinary, and it deserves cases of its own.

I want the routine to take one more argument, the kind of change. When argument 5 is "remove", it looks for the drawing among the members of the group, deletes that row and answers "removed". With "add" it does what it does now. The lookup of the group and the conversion of an exception into an answer serve both kinds of change, so neither has to be written twice.

The alternative is a second child routine just for removal. It would repeat the start of the program, the creation of the module, the `try` block, the `Free` and the `Say`, all for two different statements in the middle. One routine with an argument is shorter, and the two kinds of change cannot drift apart. The name ending in "adder" would then be wrong, so I rename the routine to `group_member_changer`. It sits in the anonymous namespace and I know of no use of the old name elsewhere.

I could also do the removal inside the test process, by deleting through a separate table. That avoids a child, but it also avoids the point: the existing case deliberately uses another process, with its own module, so that whatever the group's rules and locks do is really exercised from outside. The removal should go through the same `TDmDrawingGroup` module that the addition uses.

The removal must not act on whatever row happens to be current. `Locate` on `DrId` runs after the module is placed on the group. `FDrRel` appears to be the detail of that group, since the present code appends to it without setting the group number. If the drawing is not there, the routine raises "no member", which reaches the parent as the answer in the same way as "no group" does. A test that sets up the wrong data therefore gets a clear word back and no silent deletion.

Take the arguments drawing 3 and group 1. Under the present lines the routine appends (1,3) and answers "added", and under the new lines with "add" it does the same. Now take drawing 5 and group 1 with the word "remove" behind them. The present lines never read argument 5, so they would try to append drawing 5 to group 1. The new lines find the row (1,5), delete it and answer "removed". For drawing 5 and group 2, where it is not a member, the new answer is "no member".

On the parent's side each call spells out `ReadLine`, `StartChild`, the routine's name and a list of string literals over two lines. With a further argument and several more calls this becomes hard to read, so the fixture gets a helper that takes the change, the drawing and the group and returns the answer. The three existing calls go through it with the same drawings, groups and expected answer, so they check what they check today.

The window cannot be expected to notice a foreign change by itself, and I do not want to claim anything about that. The cases therefore ask for the data again explicitly. `TDataSet` has a public `Refresh`, and the comment on `ReloadView` says that the view is reloaded with the current record kept when it is still there. I refresh the groups first and the members second, because a change to a member probably touches the group's record as well, and a stale group row could get in the way of deleting it.

The first new case has the other program add drawing 3 to group 1. After the data is read again, the lower grid must hold two rows. I do not know for certain in which order members are listed, so the case locates the drawing and uses `RecNo` minus one as the grid row, `RecNo` being 1-based. Choosing drawing 3 again in the window must then give the duplicate message for 3, with the row still in insert and two rows stored.

The second case is the reverse. Drawing 5 is taken out of group 1 elsewhere, the table is empty, and after reading again the lower grid is empty too. Picking drawing 5 in the window must now be accepted and stored as the one member. This pins that the refusal depends on the members as they are stored now, and not on what the window showed when it was opened.

The third case keeps the new option honest. It checks the two plain refusals, "no member" for group 2 and "no group" for group 9, then puts drawing 5 into group 2 as well and takes it out again. The row (1,5) must survive and (2,5) must be gone. If the removal ever looked at the whole table instead of the group's members, this is where it would show.

The fourth case joins the two grids: once another program has emptied group 1, the navigator may delete that group. It clicks the group's row so that the navigator serves the upper grid, and asserts both the group number and the data source before it deletes, so a wrong row cannot make the case pass by accident. The delete question is answered with OK, and the group with number 2 must be the one left.

I deliberately leave out expectations that rest on guesses, such as the exact text another program gets for a duplicate. The comments of the routine and the opening comment of the tests also have to mention removal, since they speak only of adding or do not mention the second program. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The drawing groups window on a real data folder: one window at a time, the
 // navigator following the grid with the focus, members added through the
 // picker or by their number, a drawing refused the second time in a group,
-// and the close question over what is still typed in the grids.
+// the close question over what is still typed in the grids, and the members
+// that another program adds to a group or takes out of one.
 
 #include <QApplication>
 #include <QTest>
@@ -21,20 +22,30 @@
 namespace {
 
 // Another program on the same data folder adds drawing args[3] to group
-// args[4] and says whether it could.
-TV_TEST_CHILD(group_member_adder) {
-  // Arguments 0 to 2 start the program on the same folders; 3 is the drawing and 4 the group.
+// args[4], or takes it out of the group when args[5] is "remove", and says
+// whether it could.
+TV_TEST_CHILD(group_member_changer) {
+  // Arguments 0 to 2 start the program on the same folders; 3 is the drawing, 4 the group and 5
+  // the change, "add" or "remove".
   StartProgram(args.value(0), args.value(1), args.value(2));
   QString answer = QStringLiteral("added");
   {
-    // The child uses its own module; any refusal of the group's lookup or of the post becomes the
-    // answer, so the parent reads the message instead of the child failing.
+    // The child uses its own module; any refusal of a lookup, of the post or of the delete becomes
+    // the answer, so the parent reads the message instead of the child failing.
     auto* dm = CreateComponent<TDmDrawingGroup>(nullptr);
     try {
+      const int drawing = args.value(3).toInt();
       if (!dm->FDrGroup->Locate(QStringLiteral("GrId"), args.value(4).toInt())) throw Exception(QStringLiteral("no group"));
-      dm->FDrRel->Append();
-      dm->FDrRelDrId->SetAsInteger(args.value(3).toInt());
-      dm->FDrRel->Post();
+      if (args.value(5) == QStringLiteral("remove")) {
+        // Only the members of the group found above are searched.
+        if (!dm->FDrRel->Locate(QStringLiteral("DrId"), drawing)) throw Exception(QStringLiteral("no member"));
+        dm->FDrRel->Delete();
+        answer = QStringLiteral("removed");
+      } else {
+        dm->FDrRel->Append();
+        dm->FDrRelDrId->SetAsInteger(drawing);
+        dm->FDrRel->Post();
+      }
     } catch (const Exception& e) {
       answer = e.Message();
     }
@@ -115,6 +126,17 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->GridModel()->index(row, 0)).center());
   }
   QString Cell(TEnhDBGrid* grid, int row, int col) { return grid->GridModel()->index(row, col).data().toString(); }
+  // Another program makes the change ("add" or "remove") to a member of a group; its answer is
+  // "added", "removed" or why it could not.
+  QString OtherProgram(const QString& change, int drawing, int group) {
+    return ReadLine(
+        StartChild("group_member_changer", {QString::number(drawing), QString::number(group), change}));
+  }
+  // Both grids show what is stored now, whoever stored it; the current group stays current.
+  void ReadAgain() {
+    Dm->FDrGroup->Refresh();
+    Dm->FDrRel->Refresh();
+  }
   // The text a refused duplicate is expected to carry, built from resource string 65191 with the
   // drawing number.
   QString Duplicate(int number) { return Exception(LoadStr(65191), {number}).Message(); }
@@ -178,22 +200,19 @@
   EXPECT_EQ(Dm->FDrRelDrId->AsInteger(), 7) << "the grid stays on the new member";
   // A child program can add to group 1 at once, so posting left the group out of edit and free for
   // others.
-  EXPECT_EQ(ReadLine(StartChild("group_member_adder", {QStringLiteral("3"), QStringLiteral("1")})),
-            QStringLiteral("added"));
+  EXPECT_EQ(OtherProgram(QStringLiteral("add"), 3, 1), QStringLiteral("added"));
   // Removing one leaves it free too.
   AnswerNextMessage(mrOk);
   // The delete question is answered OK; the current member, drawing 7, goes, leaving two rows.
   Form->DBNavigator1->BtnClick(TNavigateBtn::nbDelete);
   EXPECT_EQ(Table(QStringLiteral("FDrRel"))->RecordCount(), 2);
-  EXPECT_EQ(ReadLine(StartChild("group_member_adder", {QStringLiteral("7"), QStringLiteral("1")})),
-            QStringLiteral("added"));
+  EXPECT_EQ(OtherProgram(QStringLiteral("add"), 7, 1), QStringLiteral("added"));
   // So does a member begun and given up.
   InsertMember();
   Form->DBNavigator1->BtnClick(TNavigateBtn::nbCancel);
   // A member begun and then cancelled leaves group 2 free too; the rows are (1,5), (1,3), (1,7)
   // and (2,3).
-  EXPECT_EQ(ReadLine(StartChild("group_member_adder", {QStringLiteral("3"), QStringLiteral("2")})),
-            QStringLiteral("added"));
+  EXPECT_EQ(OtherProgram(QStringLiteral("add"), 3, 2), QStringLiteral("added"));
   EXPECT_EQ(Table(QStringLiteral("FDrRel"))->RecordCount(), 4);
 }
 
@@ -294,6 +313,74 @@
   EXPECT_TRUE(Table(QStringLiteral("FDrRel"))->Locate(QStringLiteral("GrId;DrId"), QVariantList{2, 5}));
 }
 
+TEST_F(DrawingGroupTest, ADrawingAddedByAnotherProgramShowsWhenReadAgainAndIsRefusedHere) {
+  ASSERT_EQ(OtherProgram(QStringLiteral("add"), 3, 1), QStringLiteral("added"));
+  ReadAgain();
+  ASSERT_EQ(Dm->FDrGroupGrId->AsInteger(), 1);
+  ASSERT_EQ(Form->EnhDBGrid2->GridModel()->rowCount(), 2);
+  // The row is taken from the record's number, whatever order the members are listed in.
+  ASSERT_TRUE(Dm->FDrRel->Locate(QStringLiteral("DrId"), 3));
+  const int row = Dm->FDrRel->RecNo() - 1;
+  EXPECT_EQ(Cell(Form->EnhDBGrid2, row, 0).trimmed(), QStringLiteral("3"));
+  EXPECT_EQ(Cell(Form->EnhDBGrid2, row, 1), QStringLiteral("Σχέδιο 3"));
+  // The other program's member counts for the duplicates like one added here.
+  InsertMember();
+  PickThroughEllipsis(3);
+  EXPECT_EQ(MessageOf([&] { Form->DBNavigator1->BtnClick(TNavigateBtn::nbPost); }), Duplicate(3));
+  EXPECT_EQ(Dm->FDrRel->State(), dsInsert);
+  EXPECT_EQ(Table(QStringLiteral("FDrRel"))->RecordCount(), 2);
+  Dm->FDrRel->Cancel();
+}
+
+TEST_F(DrawingGroupTest, ADrawingTakenOutByAnotherProgramMayBeAddedAgain) {
+  ASSERT_EQ(OtherProgram(QStringLiteral("remove"), 5, 1), QStringLiteral("removed"));
+  EXPECT_EQ(Table(QStringLiteral("FDrRel"))->RecordCount(), 0);
+  ReadAgain();
+  ASSERT_EQ(Dm->FDrGroupGrId->AsInteger(), 1);
+  EXPECT_EQ(Form->EnhDBGrid2->GridModel()->rowCount(), 0);
+  // No longer a member, drawing 5 is no duplicate either.
+  InsertMember();
+  PickThroughEllipsis(5);
+  Form->DBNavigator1->BtnClick(TNavigateBtn::nbPost);
+  EXPECT_EQ(Dm->FDrRel->State(), dsBrowse);
+  EXPECT_EQ(Cell(Form->EnhDBGrid2, 0, 1), QStringLiteral("Σχέδιο 5"));
+  auto members = Table(QStringLiteral("FDrRel"));
+  EXPECT_TRUE(members->Locate(QStringLiteral("GrId;DrId"), QVariantList{1, 5}));
+  EXPECT_EQ(members->RecordCount(), 1);
+}
+
+TEST_F(DrawingGroupTest, AnotherProgramTakesADrawingOutOfTheOneGroupOnly) {
+  // Drawing 5 is in group 1 alone, and there is no group 9.
+  EXPECT_EQ(OtherProgram(QStringLiteral("remove"), 5, 2), QStringLiteral("no member"));
+  EXPECT_EQ(OtherProgram(QStringLiteral("remove"), 5, 9), QStringLiteral("no group"));
+  EXPECT_EQ(OtherProgram(QStringLiteral("add"), 5, 2), QStringLiteral("added"));
+  EXPECT_EQ(Table(QStringLiteral("FDrRel"))->RecordCount(), 2);
+  EXPECT_EQ(OtherProgram(QStringLiteral("remove"), 5, 2), QStringLiteral("removed"));
+  auto members = Table(QStringLiteral("FDrRel"));
+  EXPECT_FALSE(members->Locate(QStringLiteral("GrId;DrId"), QVariantList{2, 5}));
+  EXPECT_TRUE(members->Locate(QStringLiteral("GrId;DrId"), QVariantList{1, 5}));
+  // The window, on group 1, still shows it there.
+  ReadAgain();
+  ASSERT_EQ(Form->EnhDBGrid2->GridModel()->rowCount(), 1);
+  EXPECT_EQ(Cell(Form->EnhDBGrid2, 0, 0).trimmed(), QStringLiteral("5"));
+}
+
+TEST_F(DrawingGroupTest, AGroupEmptiedByAnotherProgramMayBeDeleted) {
+  Form->EnhDBGrid2->setFocus();
+  ASSERT_EQ(OtherProgram(QStringLiteral("remove"), 5, 1), QStringLiteral("removed"));
+  ReadAgain();
+  // Group 1 is the second in name order.
+  ClickRow(Form->EnhDBGrid1, 1);
+  ASSERT_EQ(Dm->FDrGroupGrId->AsInteger(), 1);
+  ASSERT_EQ(Form->DBNavigator1->DataSource(), Form->dsFDrGroup);
+  AnswerNextMessage(mrOk);
+  Nav(TNavigateBtn::nbDelete);
+  auto groups = Table(QStringLiteral("FDrGroup"));
+  EXPECT_EQ(groups->RecordCount(), 1);
+  EXPECT_FALSE(groups->Locate(QStringLiteral("GrId"), 1));
+  EXPECT_EQ(Dm->FDrGroupGrId->AsInteger(), 2) << "the group left is the current one";
+}
+
 TEST_F(DrawingGroupTest, ClosingWithWhatIsTypedInAGridAsksWhetherToDiscardIt) {
   Form->EnhDBGrid2->setFocus();
   Form->EnhDBGrid2->SetEditorMode(true);
